The letter window test does not show that letters open at the same time stay apart. An earlier letter that has already vanished is skipped when the windows are closed. The second letter from the Word template is not checked for messages or for a leftover filled copy. Cover these, and going back to the shipped template while its first letter is open, because users keep several letters open.

The second letter from the Word template is clicked and timed, and then waited for with waitForWindow and first as the known window. That proves a new window appears, but nothing at that point looks at fx.dialogs.messages or at the folder of filled copies. The program's filled copies hold debtors' data and LibreOffice is meant to remove each one once it has read it, so a copy left behind by this letter matters.

The closing loop has a quieter weakness. Its inner loop runs only while windows("^Carta ") contains w, so a letter that is already gone gets no ctrl+w and is passed over. Suppose incisiva is 101, first is 201 and second is 301, and opening the second letter somehow closes window 201. The search then gives 101 and 301, the condition is false for 201 at attempt 0, and that letter looks as if it had been closed from the keyboard. With a check before the loop, open.contains(first) is false for the same values, and the test stops there with the titles and ids of 101 and 301 in the message.

I put that check just before the closing and ask for each window by id instead of counting the search results. A count would depend on LibreOffice having exactly one visible X window per title, which I do not want to assume. I also considered checking inside the loop that the other letters survive each ctrl+w. The existing comment says a busy Writer may miss the focus without a window manager, so a key could perhaps reach another letter, and such a check might fail for reasons unrelated to the program. Because two letters share each title, the message gives the id beside the title, and the failed expression itself names the missing letter.

Going back to Carta Incisiva.doc while its first letter is open is worth a case of its own, since it changes template between letters that are still on screen. It passes incisiva as the known window, so the old window cannot be mistaken for the new one. The program gives each filled copy a folder of its own, so two letters of the same title should not collide. I place this letter after the optional screenshot, so carta-writer.png is still taken with the same letters open as now. The new letter also has to join the list of windows to close, ahead of the others, which keeps the newest-first order.

The message check for the second letter goes after the timing, so the measured interval still covers only the click. The waits for the copies use the condition that the folder is empty and a limit of 20000 ms, because LibreOffice removes the file on its own schedule. The additions should therefore pin down three things: no message for either later letter, an empty folder after each of them, and all four windows present before the first ctrl+w.

@@ -240,8 +240,11 @@
     const qint64 filled = clock.elapsed();
     qInfo("second letter filled and handed over in %lld ms", filled);
     QVERIFY2(filled < kq::test::timeLimit(1000), qPrintable(QString::number(filled)));
+    QVERIFY2(fx.dialogs.messages.isEmpty(), qPrintable(fx.dialogs.lastText()));
     const QString second = waitForWindow("^Carta Branda - LibreOffice Writer$", {first});
     QVERIFY2(!second.isEmpty(), "the second letter opened no window");
+    QTRY_VERIFY_WITH_TIMEOUT(copies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
+                             20000);
 
     if (const QString dir = kq::test::shotDir(); !dir.isEmpty()) {
         QTest::qWait(3000); // spelling marks and the page drawn
@@ -249,9 +252,30 @@
                            dir + "/carta-writer.png"});
     }
 
+    // Back to the shipped template while its first letter is still open.
+    QVERIFY(templates->setFileName("Carta Incisiva.doc"));
+    run->click();
+    QVERIFY2(fx.dialogs.messages.isEmpty(), qPrintable(fx.dialogs.lastText()));
+    const QString again = waitForWindow("^Carta Incisiva - LibreOffice Writer$", {incisiva});
+    QVERIFY2(!again.isEmpty(), "the shipped template opened no second window");
+    QTRY_VERIFY_WITH_TIMEOUT(copies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
+                             20000);
+
+    // Every letter kept its own window beside the later ones, so the closing
+    // below has all four to close.
+    const QStringList open = windows("^Carta ");
+    QStringList titles;
+    for (const QString &w : open)
+        titles << QStringLiteral("%1 (%2)").arg(runTool(m_xdotool, {"getwindowname", w}), w);
+    const QString shown = "letters open: " + titles.join(", ");
+    QVERIFY2(open.contains(incisiva), qPrintable(shown));
+    QVERIFY2(open.contains(first), qPrintable(shown));
+    QVERIFY2(open.contains(second), qPrintable(shown));
+    QVERIFY2(open.contains(again), qPrintable(shown));
+
     // Closed as a user would, from the keyboard: every letter goes.
     // Without a window manager a busy Writer may miss the focus: try again.
-    for (const QString &w : {second, first, incisiva}) {
+    for (const QString &w : {again, second, first, incisiva}) {
         for (int attempt = 0; attempt < 3 && windows("^Carta ").contains(w); ++attempt) {
             runTool(m_xdotool, {"windowfocus", "--sync", w});
             runTool(m_xdotool, {"key", "--clearmodifiers", "ctrl+w"});
